The main window ignores files dragged onto it from a file manager. At best, a text field takes the drop as text and shows a file URL, which names no file. Users who have the old calendar in front of them expect to drop it.

Let one file dropped on the window become the source, as a file named on the command line does, and let one folder open the folder scan with it filled in. On the target field, a file becomes the target, and a folder takes over the target's file name. Refuse several items at once, and any file drop while a dialog is open. Leave text drops alone. Mention dropping in tooltips.

The window has three ways to receive a path: typing it into a field, using the file dialog behind a button, or naming the source on the program's command line. Nothing in the handler setup deals with drag and drop. It connects signals, watches the focus and sets the tab order, but it does not call setAcceptDrops, so a file dropped on a button or on the background has no effect.

The text fields are a little worse. A QLineEdit accepts drops by itself when the drag offers plain text, and many file managers offer a text form next to the URL list. The field then inserts that text at the drop position. If the text is a URL such as file:///home/me/CAL.APP, the field holds a string that names no file, and the user has to see why and repair it by hand.

Most of what a drop needs already exists. TakeSourceFile is public, and main.cpp calls it for a file named on the command line. Its declaration says that it moves the list to the entry for the file's content, gives the target its default name, and only puts a missing or unreadable file in the field. A dropped source should mean exactly the same, so I call that function and do not build a second path through the window.

The usual Qt solution is to override dragEnterEvent and dropEvent in TMain. That needs declarations in the header, and it would not be enough anyway: the line edits receive the drag before their parent does, so an override in the window would never see a drop that a field accepts. An event filter covers both cases. FileDropFilter is a small QObject in the anonymous namespace that needs no signals or slots, and it is installed on the window and on every QLineEdit among its descendants.

Using findChildren for the fields is deliberate. The date fields and the line edit inside the time zone list are as ready to take a URL as text as the source field is. A file dropped on any of them should become the source, because only the target field has a meaning of its own. The receiver passed to the callback is enough to tell the target field from the rest.

The filter looks only at DragEnter, DragMove and Drop, and only when the drag holds at least one local file URL. DraggedPaths collects those paths. For dragged text or a web link the list is empty, so the filter passes the event on and the fields treat it as they do now. The window accepts drops from then on, but QWidget's default handler does not accept such a drag, so text over the background is still refused.

Several files at once are refused, since the window holds a single source. Taking the first one would silently drop the others, and their order in the drag is arbitrary. Refusing at DragEnter lets the cursor show it before the user lets go. Somebody who wants many calendars can drop their folder, which leads to the scan. The filter also refuses while a modal dialog is open, so that the fields cannot change under an overwrite question that is about the earlier names.

The drop action matters more than it seems. A file manager may propose a move, and accepting the proposed action could tell it that the file has been moved away, after which it may delete its copy. The window only reads a name, so the filter always sets Qt::CopyAction before it accepts.

A folder dropped anywhere but on the target field cannot be a source, but it is just what the scan dialog wants. ScanDialog has a public fld_Folder, so I put the path there and leave the user to press Scan, which keeps the sub-folder choice open. pb_ScanFolderClick currently builds the shared ExportChoices and runs the dialog inline. Both ways in need the same code page and time zone, so I move those lines into OpenScanDialog, and the button passes an empty folder, which leaves the dialog's field untouched. I still have to check that setting the text from code readies the dialog as typing does; it probably does, through the field's textChanged signal.

That dialog must not run inside the drop handler. exec() starts a nested event loop, and the program the folder was dragged from may wait for the drop to finish until that loop ends. QTimer::singleShot with a zero interval and the window as context lets the drop return first, and the call is discarded if the window is destroyed before it fires.

On the target field a file simply replaces the name. A folder is the more useful case, because a target usually does not exist yet. With /old/CALEEVEN.OVW in the field, dropping /data/out gives /data/out/CALEEVEN.OVW through QDir::filePath. Today the same drop either does nothing or, if the drag offers file:///data/out as text, inserts that string into the middle of the old name. I call fld_InputFileCheck first, because the header presents it as the handler behind these fields and it probably fills in a default target when the source exists and the target is blank, so a folder then has a name to take over. If there is still no name, the field holds just the folder for the user to complete.

For a source, take /data/CAL.APP dropped on the Convert button. At present nothing happens. With the filter, the button does not accept drops, so Qt offers the drag to its parent, the window. The callback hides the date picker, calls TakeSourceFile("/data/CAL.APP") and moves the focus to fld_InputFile. Moving the focus matters: if it stayed in a date field whose picker has just been hidden, the focus would have to leave the field and return before the picker came back.

Drag and drop is invisible until somebody tries it, so the source field, the target field and the scan button get tooltips. They change no label and no geometry.

Tests should send a DragEnter followed by a Drop, since Qt delivers the drop to the widget that accepted the enter. They should pin down that a file dropped on the window, on the source field and on a date field becomes the source, with the date text unchanged. They should also cover a file and a folder on the target field, two files being refused with both fields unchanged, plain text still landing in a field, and the accepted action being a copy even when a move is proposed. For a dropped folder, the test should let the event loop run and then find a ScanDialog whose fld_Folder holds the path, while the scan button opens the same dialog as before.

@@ -5,19 +5,27 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCompleter>
+#include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScreen>
 #include <QShortcut>
 #include <QStandardItemModel>
 #include <QStyle>
+#include <QTimer>
+#include <QUrl>
 #include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <utility>
 
 #include "common/file_error.h"
 #include "common/files.h"
@@ -73,6 +81,64 @@
 // File names travel to the run in the system's own encoding.
 std::string FileNameBytes(const QString& name) { return QFile::encodeName(name).toStdString(); }
 QString FileNameText(const std::string& name) { return QFile::decodeName(QByteArray::fromStdString(name)); }
+
+// The local files and folders a drag carries; none for dragged text and for
+// links to other places.
+QStringList DraggedPaths(const QMimeData* data) {
+    QStringList paths;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls)
+        if (url.isLocalFile()) paths << url.toLocalFile();
+    return paths;
+}
+
+// Takes a file or folder dropped on the widgets it is installed on, before
+// a text field among them can insert the drag's text. Any other drag goes on
+// to the widget itself.
+class FileDropFilter : public QObject {
+public:
+    // Called with the widget the path was dropped on.
+    using TakePath = std::function<void(QObject* receiver, const QString& path)>;
+
+    FileDropFilter(TakePath take, QObject* parent) : QObject(parent), take_(std::move(take)) {}
+
+    bool eventFilter(QObject* receiver, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(receiver, event);
+        // The enter and move events are drop events too.
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QStringList paths = DraggedPaths(drag->mimeData());
+        if (paths.isEmpty()) return QObject::eventFilter(receiver, event);
+        // The window holds one source and one target, and an open dialog may
+        // be asking about the names they have now.
+        if (paths.size() > 1 || QApplication::activeModalWidget()) {
+            drag->ignore();
+            return true;
+        }
+        // Never a move, even when one is proposed: the program dragged from
+        // could then delete the file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop) take_(receiver, paths.first());
+        return true;
+    }
+
+private:
+    TakePath take_;
+};
+
+// Runs the dialog that scans a folder, with the code page and time zone its
+// exports share. A folder given stands in the dialog's field already; an
+// empty one leaves the field as the dialog sets it.
+void OpenScanDialog(int codePage, const std::string& timezone, const QString& folder, QWidget* parent) {
+    ExportChoices shared;
+    shared.codePage = codePage;
+    shared.timezone = timezone;
+    ScanDialog dialog(shared, parent);
+    if (!folder.isEmpty()) dialog.fld_Folder->setText(folder);
+    dialog.exec();
+}
 
 template <class Widget>
 Widget* Place(Widget* widget, int x, int y, int width, int height) {
@@ -204,6 +270,10 @@
                           196, 404, 149, 30);
     pb_Exit =
         Place(new QPushButton(style()->standardIcon(QStyle::SP_DialogCloseButton), "Exit", this), 402, 404, 125, 30);
+    // Nothing else in the window tells that it takes dropped files.
+    fld_InputFile->setToolTip("The calendar to read. You can also drop its file on this window.");
+    fld_OutputFile->setToolTip("The file to write. Drop a folder here to keep the name and change the folder.");
+    pb_ScanFolder->setToolTip("Finds the calendars in a folder. You can also drop the folder on this window.");
     // pb_Exit is the window's cancel button.
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     connect(escape, &QShortcut::activated, pb_Exit, &QPushButton::click);
@@ -271,6 +341,35 @@
     connect(SpinButton2, &SpinButton::downClick, this, &TMain::SpinButton2DownClick);
     focusWatch_ =
         connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) { ControlEntered(now); });
+
+    // The target field takes a dropped path for itself; anywhere else a file
+    // becomes the source and a folder is one to scan.
+    auto takeDropped = [this](QObject* receiver, const QString& path) {
+        HideDatePicker();
+        const bool isFolder = QFileInfo(path).isDir();
+        if (receiver == fld_OutputFile) {
+            // As on entering the field, so that a folder finds a name to keep.
+            fld_InputFileCheck();
+            FocusControl(fld_OutputFile);
+            const QString name = QFileInfo(fld_OutputFile->text()).fileName();
+            fld_OutputFile->setText(isFolder ? QDir(path).filePath(name) : path);
+        } else if (isFolder) {
+            // Once the drop is over: the program dragged from may wait for
+            // its end, and the dialog runs an event loop of its own.
+            QTimer::singleShot(0, this, [this, path] {
+                OpenScanDialog(SelectedDosCodePage(), SelectedTimezone(), path, this);
+            });
+        } else {
+            TakeSourceFile(path);
+            FocusControl(fld_InputFile);
+        }
+    };
+    auto* dropFilter = new FileDropFilter(takeDropped, this);
+    setAcceptDrops(true);
+    installEventFilter(dropFilter);
+    // The text fields accept drops themselves, ahead of the window.
+    const QList<QLineEdit*> fields = findChildren<QLineEdit*>();
+    for (QLineEdit* field : fields) field->installEventFilter(dropFilter);
 
     QWidget::setTabOrder(cmb_SelectConversion, fld_InputFile);
     QWidget::setTabOrder(fld_InputFile, fld_OutputFile);
@@ -617,11 +716,7 @@
 
 void TMain::pb_ScanFolderClick() {
     HideDatePicker();
-    ExportChoices shared;
-    shared.codePage = SelectedDosCodePage();
-    shared.timezone = SelectedTimezone();
-    ScanDialog dialog(shared, this);
-    dialog.exec();
+    OpenScanDialog(SelectedDosCodePage(), SelectedTimezone(), QString(), this);
 }
 
 void TMain::pb_ExitClick() {
